The test of the Reveal panel's open and closed sections carries its own tools for finding a link in the panel's box and clicking or double-clicking it. It also repeats the find, click and settle steps by hand. Two of the five clicks check that the link was found. The other three send the mouse to a point outside the box when it is missing, so the failure shows up later as a wrong report. Please make these steps available to every test of the panel, and have each click stop the test, naming the link, when it is not there. What the test checks about the sections must stay the same.

The test of open and closed sections drives the panel's box with real mouse events, and it builds the tools for that locally. The lambda `pointOf` scans the box for a link with a given id and kind, and the lambda `doubleClick` sends the events of a double click and then settles. A single click has no tool at all, so the test writes `QTest::mouseClick` followed by `Settle()` at each of the three places where it needs one.

The duplication also hides an uneven check. `pointOf` answers `QPoint(-1, -1)` when no link matches, which means that each caller has to look at the result. The click on the font section's opener does so with `ASSERT_GE(glyph.x(), 0)`, and the double click on the paragraph section's title does so with `ASSERT_GE(title.x(), 0)`. The double click and the click on link 3, and the last click on link 0, pass the point straight on to the mouse call.

Take link 3 as an example and suppose that the box does not contain it. Today `pointOf(3, false)` gives (-1, -1), and `doubleClick` sends its events to that point, which lies outside the widget. The section probably stays as it was, so the first sign of trouble is `EXPECT_FALSE(shows("Language:"))` failing. That reads as if the panel had failed to fold a section, while the real cause is that the test never hit anything.

With the new code the same situation ends at the click. `DoubleClickLink(*panel, 3, false)` finds no point, sends no mouse event and returns a failed `AssertionResult` with the text "no link 3 lies in the box". The `ASSERT_TRUE` around it stops the test there. When the link is present, say with (6, 40) as the first matching point, both versions send the press and release, the double click and the final release to (6, 40), and then settle. Nothing differs for a test that passes.

I put the three steps into the fixture, next to `Plain`, as static functions that take the panel. `PointOf` is the old scan unchanged: it steps by 2 in both directions, row by row, and returns the first point whose link has the right id and the right `doubleClick` kind. Keeping the order and the step matters, because a different point could fall on another part of the same line. The fixture is the natural home, since a later test that wants to click in the box then needs no copy of the scan.

`ClickLink` always looks for a link of the single-click kind, because each plain click in this test asks for that kind. `DoubleClickLink` takes the kind as a parameter, because the test needs both. The title of the paragraph section is a link that reacts to a double click, while the opener of section 3 is a single-click link that a user happens to double-click. If the kind were fixed, the second case could not be written, and it is the one that guards against two toggles cancelling out.

I considered putting `ASSERT_GE` inside the helpers and leaving them `void`. A fatal assertion in a helper only returns from the helper, so the test would run on and report further failures that follow from the first. That would weaken the two places that stop the test today. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(...)`, which stops the test itself and still carries a message with the id.

A plain `bool` would stop the test just as well, but it would say only that the expression was false. Several of the clicks use the same helper, so the id in the message is worth the slightly longer return type. Google Test is already the framework here, so the type brings no new include.

The three clicks that had no check become stricter, and I want to be sure that this cannot break a run that passes now. Each of them is followed by a check that depends on the click having worked. After the double click on link 3 the language section must be gone, after the single click it must be back, and after the last click on link 0 the "#2" fragment must show again. If one of these links were missing, the expectation after it would most likely fail already, so the new assertion moves the failure to its cause.

Timing stays as it is. Each point is still computed immediately before its mouse events, so a layout that changed after an earlier fold is scanned afresh. `Settle()` still follows each click, and in the double click it comes after the last release and not between the events. That keeps the press, release and double-click sequence together as one gesture.

The lambda `shows` stays local. It captures the panel, it is one line long, and the expectations around the clicks read well with it. Moving it as well would touch many checks that have nothing to do with clicking. The `resize(420, 900)` before it also stays where it is, because the scan covers only the current width and height of the box, and this test chooses a size in which its links probably all fit. Another test that uses the new steps has to make sure of that itself, and the message then tells it when a link is out of view.

No new test case is needed, because the existing one exercises all the paths that matter: a click and a double click on single-click links, and a double click on a double-click link. It must keep pinning that one click folds section 0, that a double click on the title folds section 1, and that a double click on an opener counts as one toggle. The expectations between the clicks stay word for word, so the meaning of the test can be read against the same checks as before.

@@ -91,6 +91,39 @@
             if (link.id == id && from != std::u16string::npos && size_t(link.start) >= from)
                 return link.param;
         return -1;
+    }
+    // Where a link of the id (single or double click) lies in the panel's box; (-1, -1) when none does.
+    static QPoint PointOf(const TRevealPanel& panel, int id, bool doubleClick)
+    {
+        for (int y = 0; y < panel.box->height(); y += 2)
+            for (int x = 0; x < panel.box->width(); x += 2)
+                if (const THyperBoxHLink* link = panel.box->LinkAtPoint(x, y);
+                    link && link->id == id && link->doubleClick == doubleClick)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+    // A user's click on a single-click link; without such a link nothing is clicked and the result fails.
+    static ::testing::AssertionResult ClickLink(const TRevealPanel& panel, int id)
+    {
+        const QPoint p = PointOf(panel, id, false);
+        if (p.x() < 0)
+            return ::testing::AssertionFailure() << "no link " << id << " lies in the box";
+        QTest::mouseClick(panel.box, Qt::LeftButton, {}, p);
+        Settle();
+        return ::testing::AssertionSuccess();
+    }
+    // A user's double click on a link of either kind: the first click, then the second that the system
+    // reports as a double click.
+    static ::testing::AssertionResult DoubleClickLink(const TRevealPanel& panel, int id, bool doubleClick)
+    {
+        const QPoint p = PointOf(panel, id, doubleClick);
+        if (p.x() < 0)
+            return ::testing::AssertionFailure() << "no link " << id << " lies in the box";
+        QTest::mouseClick(panel.box, Qt::LeftButton, {}, p);
+        QTest::mouseDClick(panel.box, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(panel.box, Qt::LeftButton, {}, p);
+        Settle();
+        return ::testing::AssertionSuccess();
     }
     static std::string Plain(const std::u16string& markup)
     {
@@ -408,22 +441,6 @@
     panel->resize(420, 900);
     Settle();
     auto shows = [&](const char* text) { return Plain(panel->Text()).find(text) != std::string::npos; };
-    // Where a link of the id (single or double click) lies in the box.
-    auto pointOf = [&](int id, bool doubleClick) {
-        for (int y = 0; y < panel->box->height(); y += 2)
-            for (int x = 0; x < panel->box->width(); x += 2)
-                if (const THyperBoxHLink* link = panel->box->LinkAtPoint(x, y);
-                    link && link->id == id && link->doubleClick == doubleClick)
-                    return QPoint(x, y);
-        return QPoint(-1, -1);
-    };
-    // A user's double click: the first click, then the second that the system reports as a double click.
-    auto doubleClick = [&](QPoint p) {
-        QTest::mouseClick(panel->box, Qt::LeftButton, {}, p);
-        QTest::mouseDClick(panel->box, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(panel->box, Qt::LeftButton, {}, p);
-        Settle();
-    };
     // The two italic words of the heading: a group of two fragments, opened by its drawn opener.
     const int opener = ParamOf(*panel, lkExpand, u"include fragments with direct formatting");
     ASSERT_GT(opener, 0) << Plain(panel->Text());
@@ -432,21 +449,15 @@
     ASSERT_TRUE(shows("#2")) << Plain(panel->Text());
 
     // A click on the font section's opener and a double click on the paragraph section's title.
-    const QPoint glyph = pointOf(0, false);
-    ASSERT_GE(glyph.x(), 0);
-    QTest::mouseClick(panel->box, Qt::LeftButton, {}, glyph);
-    Settle();
+    ASSERT_TRUE(ClickLink(*panel, 0));
     EXPECT_FALSE(shows("Font formatting:"));
-    const QPoint title = pointOf(1, true);
-    ASSERT_GE(title.x(), 0);
-    doubleClick(title);
+    ASSERT_TRUE(DoubleClickLink(*panel, 1, true));
     EXPECT_FALSE(shows("Paragraph formatting:"));
     EXPECT_TRUE(shows("Styles:"));
     // A double click on an opener is one click too many, not two toggles that cancel out.
-    doubleClick(pointOf(3, false));
+    ASSERT_TRUE(DoubleClickLink(*panel, 3, false));
     EXPECT_FALSE(shows("Language:"));
-    QTest::mouseClick(panel->box, Qt::LeftButton, {}, pointOf(3, false));
-    Settle();
+    ASSERT_TRUE(ClickLink(*panel, 3));
     EXPECT_TRUE(shows("Language:"));
     EXPECT_EQ(GetConfigMan().General().cbCats[1], 0xFC);
 
@@ -471,8 +482,7 @@
     TakeActive();
     ASSERT_EQ(doc, styled);
     panel->Refresh();
-    QTest::mouseClick(panel->box, Qt::LeftButton, {}, pointOf(0, false));
-    Settle();
+    ASSERT_TRUE(ClickLink(*panel, 0));
     EXPECT_TRUE(shows("#2")) << Plain(panel->Text());
 
     // The next start reads the settings file this one writes.
